Have the build check the parameter catalogue for gaps. The abbreviation, name, caption, unit and density unit tables are typed in by hand, slot by slot for two formats, as are the button names of the two graphs. If one entry is forgotten, the file still compiles, the later texts move to the wrong slots and the last one is a null pointer. A button name entered twice also goes unnoticed. Such a mistake should stop the build with a message that names the faulty table. The texts the program shows today must stay as they are.

The catalogue tables are `std::array` aggregates of `const char*`, and each format row has a leading "" followed by one text for each of the 14 slots. The array type fixes only the maximum number of entries. If a row has too many, the compiler rejects it. If it has too few, the remaining elements are value-initialised to null pointers, and the compiler accepts that without complaint. So the one mistake that is easy to make while editing these rows is the one the language lets through.

A forgotten entry does more harm than one missing text. Suppose somebody drops "MP" from the format 1 row of `ParamAbbrevs`. Under the present lines this compiles, slot 4 now gives "DP", every later slot shows its neighbour's abbreviation, and slot 14 holds a null pointer instead of "PI". A missing comma has a similar effect, because C++ joins adjacent string literals: two entries become one long text and everything after it moves up by one.

The null pointer reaches real code. The histogram texts, for example, build a `std::string` from the `ParamUnits` entry that `CatalogueText` returns, and constructing a `std::string` from a null pointer is undefined behaviour. `CatalogueText` probably returns the entry as it stands once format and slot are in range, so nothing on the way would replace it. The shifted texts are worse in practice, since a wrong unit beside a correct number looks plausible and nobody is warned.

The button names carry a second requirement. The windows pass `ParameterButtonName(graph, slot)` to `setObjectName`, and the main window also finds a button again by that name. Two slots with the same name would therefore make a lookup ambiguous. The lower graph's list is prone to this because its spelling is irregular, with "sbHR1" followed by "sbsp1", so a maintainer is likely to copy a neighbour and adjust it. A list with a repeated name compiles today just like a correct one.

I want these checks at compile time, not in a function that runs at start-up. All the data is literal and known to the compiler, and `D` is already `constexpr`, so a `static_assert` can judge it completely. A run-time check would need a caller, and a decision about what the program does on failure, for a fault that only a source change can introduce. A unit test would find the gap too, but only when somebody runs it and only if it visits every slot.

For a `static_assert` to read the tables, they have to be usable in constant expressions, and a `const` object of class type is not. I therefore define `ParamAbbrevs`, `ParamNames`, `ParamCaptions`, `ParamUnits` and `DensityUnits` as `constexpr`. Their header declarations remain `extern const`, which is the same type, and because that declaration comes first the definitions keep external linkage. Callers refer to the tables exactly as before. One compiler-specific point has to be checked: MSVC may need `/Zc:externConstexpr` to follow the standard here.

The alternative would be private `constexpr` copies from which the public tables are initialised. That avoids the linkage question but gives each table two names, and a later maintainer could easily change a public definition so that it no longer comes from the checked copy. Checking the object that callers really read is simpler and leaves no such opening, so I prefer changing the definitions themselves.

The basic test is `Filled`, which is true for a pointer that is not null and whose first character is not the terminator. `RowFilled` applies it from index 1 to the end of a row, because index 0 is the deliberately empty position. `TableFilled` applies `RowFilled` from format 1 on, which leaves out the empty row 0. Since a short list always leaves its gap at the end of the row, looking for null pointers also finds an entry that was forgotten in the middle.

`DensityUnits` has one more dimension, so it gets its own loop in `DensitiesFilled`. It visits formats from 1 and slots from 1, and it hands each `DensityRow` to the same `RowFilled`, which then covers spectrum types 1 to 3. The format 0 row and the slot 0 rows hold null pointers today, as the comment above the table says, and they may go on doing so. Starting all the loops at 1 keeps that comment true and avoids changing those elements.

For the button names I first require both lists to be filled and then require the 28 names to be distinct. With the lists as they stand, `SameText("sbRR", "sbRR1")` stops at the end of the first text, compares the terminator with '1' and gives false, so the two graphs do not collide. If "sbne1" were typed in slot 14 of `kGraph2Buttons`, the present lines would give slots 13 and 14 the same name. Under the new lines `NamesDistinct` compares index 13 with index 14, returns false, and the build stops.

With the dropped "MP", `RowFilled` reaches index 14 of the format 1 row, finds the null pointer and returns false, so the assertion on `ParamAbbrevs` fails with a message naming that table. Each table has its own assertion for this reason: one combined condition would leave the maintainer searching through all of them. The checks cannot tell whether two filled entries have been swapped, because both texts are valid on their own, so the order still needs a careful reader.

No entry changes, so each slot gives the same text, and run-time behaviour stays the same. The loops in `constexpr` functions need C++14, which the project probably exceeds already; I write `SameText` by hand so that the checks do not depend on the C++17 `std::string_view`. There is little for a run-time test to add, since a successful build is itself the proof that the tables are filled. What a test can usefully pin down is the text at particular slots, especially 14, because that would expose a reordering.

@@ -9,9 +9,36 @@
 
 namespace zelt {
 
+namespace {
+
+// The checks below run in static_asserts only, so a gap in a table stops the build.
+constexpr bool Filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether every entry from index 1 on has a text. A list that is too short leaves null pointers
+// at the end of its row, so this also finds an entry that was forgotten in the middle.
+template <std::size_t N>
+constexpr bool RowFilled(const std::array<const char*, N>& row) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!Filled(row[i])) return false;
+    }
+    return true;
+}
+
+// Whether every slot of formats 1 and 2 has a text.
+constexpr bool TableFilled(const FormatSlotTexts& table) {
+    for (std::size_t format = 1; format < table.size(); ++format) {
+        if (!RowFilled(table[format])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Short abbreviations; in row 1, slot 3 is "SP", while in row 2 slot 3 is "SV", so a slot must
 // always be read together with its format.
-const FormatSlotTexts ParamAbbrevs = {{
+constexpr FormatSlotTexts ParamAbbrevs = {{
     {},
     {"", "RR", "HR", "SP", "MP", "DP", "PP", "SV", "CO", "ET", "PR", "AI", "AC", "NE", "PI"},
     {"", "RRI", "HR", "SV", "CO", "ETR", "PEP", "LVE", "HI", "SVR", "LCW", "ACI", "VI", "PT",
@@ -20,7 +47,7 @@
 
 // Long names, aligned slot by slot with ParamAbbrevs and used together with ParamUnits by
 // AxisTitle.
-const FormatSlotTexts ParamNames = {{
+constexpr FormatSlotTexts ParamNames = {{
     {},
     {"", "RR Interval", "Heart Rate", "Systolic Blood Pressure", "Mean Blood Pressure",
      "Diastolic Blood Pressure", "Pulse Pressure", "Stroke Volume", "Cardiac Output",
@@ -33,7 +60,7 @@
 }};
 
 // Shorter captions for the same slots, in the same order as ParamNames.
-const FormatSlotTexts ParamCaptions = {{
+constexpr FormatSlotTexts ParamCaptions = {{
     {},
     {"", "RR Intervals", "Heart Rate", "Systolic BP", "Mean BP", "Diastolic BP", "Pulse Pr.",
      "Stroke Vol.", "Cardiac Out.", "Eject. Time", "Periph. Res.", "Aortic Imped.", "Art. Compl.",
@@ -45,13 +72,18 @@
 
 // The unit of each slot, in the same order as ParamNames, so that name and unit can be joined by
 // index.
-const FormatSlotTexts ParamUnits = {{
+constexpr FormatSlotTexts ParamUnits = {{
     {},
     {"", "ms", "bpm", "mmHg", "mmHg", "mmHg", "mmHg", "ml", "lpm", "ms", "MU", "mMU", "MU", "ms",
      "mmHg"},
     {"", "ms", "bpm", "ml", "lpm", "%", "ms", "ms", "Ohm/s2", "MU", "kg*m", "1/100/s2", "1/1000/s",
      "ms", "m/s"},
 }};
+
+static_assert(TableFilled(ParamAbbrevs), "ParamAbbrevs: a slot of format 1 or 2 has no text");
+static_assert(TableFilled(ParamNames), "ParamNames: a slot of format 1 or 2 has no text");
+static_assert(TableFilled(ParamCaptions), "ParamCaptions: a slot of format 1 or 2 has no text");
+static_assert(TableFilled(ParamUnits), "ParamUnits: a slot of format 1 or 2 has no text");
 
 namespace {
 using DensityRow = std::array<const char*, 4>;
@@ -61,11 +93,22 @@
 constexpr DensityRow D(const char* amplitude, const char* power) {
     return {"", amplitude, amplitude, power};
 }
+
+// Whether spectrum types 1 to 3 have a unit in every slot of formats 1 and 2.
+constexpr bool DensitiesFilled(
+    const std::array<std::array<DensityRow, ParamCount + 1>, 3>& table) {
+    for (std::size_t format = 1; format < table.size(); ++format) {
+        for (std::size_t slot = 1; slot < table[format].size(); ++slot) {
+            if (!RowFilled(table[format][slot])) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The format-0 row and the slot-0 rows are value-initialised, so they hold null pointers rather
 // than "" and must not be read as text.
-const std::array<std::array<std::array<const char*, 4>, ParamCount + 1>, 3> DensityUnits = {{
+constexpr std::array<std::array<std::array<const char*, 4>, ParamCount + 1>, 3> DensityUnits = {{
     {},
     {{DensityRow{}, D("sec/sqrt(Hz)", "sec^2/Hz"), D("bpm/sqrt(Hz)", "bpm^2/Hz"),
       D("mmHg/sqrt(Hz)", "mmHg^2/Hz"), D("mmHg/sqrt(Hz)", "mmHg^2/Hz"),
@@ -81,6 +124,7 @@
       D("(1/1000/s)/sqrt(Hz)", "(1/1000/s)^2/Hz"), D("sec/sqrt(Hz)", "sec^2/Hz"),
       D("(m/s)/sqrt(Hz)", "(m/s)^2/Hz")}},
 }};
+static_assert(DensitiesFilled(DensityUnits), "DensityUnits: a slot of format 1 or 2 has no unit");
 
 // Indexed like the spectrum-type axis of DensityUnits, with 0 empty.
 const std::array<const char*, 4> DensityLabels = {"", "ASD", "RSD", "PSD"};
@@ -136,6 +180,31 @@
                                       "sbdp1", "sbpp1", "sbsv1", "sbco1", "sbet1",
                                       "sbpr1", "sbai1", "sbac1", "sbne1", "sbpi1"};
 
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no name occurs twice, neither within one graph nor across the two.
+constexpr bool NamesDistinct(const SlotTexts& upper, const SlotTexts& lower) {
+    for (std::size_t i = 1; i < upper.size(); ++i) {
+        for (std::size_t j = 1; j < lower.size(); ++j) {
+            if (SameText(upper[i], lower[j])) return false;
+            if (i != j && SameText(upper[i], upper[j])) return false;
+            if (i != j && SameText(lower[i], lower[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowFilled(kGraph1Buttons), "kGraph1Buttons: a slot has no button name");
+static_assert(RowFilled(kGraph2Buttons), "kGraph2Buttons: a slot has no button name");
+static_assert(NamesDistinct(kGraph1Buttons, kGraph2Buttons),
+              "kGraph1Buttons, kGraph2Buttons: a button name occurs twice");
+
 }  // namespace
 
 const char* ParameterButtonName(int graph, int slot) {
